The play and record tests run the tool without any limit on how long it may take, so a run that hangs blocks the whole suite. The Ctrl+C tests are also weak: the loop test interrupts after a fixed 800 ms however much has been played, a tool that quits before the signal can pass as interrupted, and a failed process start is not noticed.

A stuck run should fail within a bounded time. The loop should be interrupted once the sound has demonstrably played twice, an early exit should count as a failure, and interrupted runs should show the tool's stderr when they fail.

The fixture has two ways of running the tool, and they share nothing. Run builds a shell command with the SDL variables in front and passes it to system. RunInterrupted forks, sets the same three variables again, calls execv, sleeps, sends SIGINT and collects the process with waitpid. Both wait without limit. If playback never ends, or the tool ignores the signal, the test program stays in system or waitpid, and no assertion gets the chance to say what went wrong.

The worst present case is a fork that fails. In RunInterrupted pid is then -1, which is not 0, so the code goes on to sleep and calls kill(-1, SIGINT). That call addresses every process the user may signal, not one tool. If the test program survives it, waitpid(-1, ...) finds no child and leaves nStatus at 0, WIFEXITED(0) is true, and the function returns 0. A tool that never started is reported as one that ended in order.

The fixed sleep is the second weakness. The loop test gives the tool 800 ms and then expects two copies of the sound in m_strOut. On a busy machine where start-up and the first pass take 900 ms, the signal arrives before the second copy, and the test fails although the loop is fine. A longer sleep only moves that limit and makes each run slower.

A third gap is that the sleep hides an early exit. Suppose the recording that is asked for 30 seconds ends by itself after 300 ms with exit code 0. The process then waits as a zombie, SIGINT has no effect on it, and waitpid delivers 0. The exit code check passes, although the tool never reacted to Ctrl+C.

I want one way to start a process and one way to finish it, with Run and RunInterrupted as thin users of both. Start forks, sets the SDL variables in the child, points stdin at /dev/null and stderr at a file, and execs. It checks pid with EXPECT_GE, so a failed fork becomes a failed test. Finish returns -1 at once for a negative pid, and RunInterrupted returns before it can signal anything. In the fork example the result is therefore a reported failure and -1 instead of a 0.

Run keeps its string argument. The case tables hold command lines as a user would type them, and turning them into argument vectors would touch many lines without making any check stronger. Run therefore still goes through /bin/sh, but puts exec in front of the tool's path. The shell is replaced by the tool, so pid belongs to the tool itself. That matters for the time limit, because killing only an intermediate shell would leave a hung tool running behind it.

Waiting becomes a small polling loop, WaitFor, which asks a condition every 10 ms and gives up after kMaxWait, 60 seconds. Finish uses it with waitpid and WNOHANG. When the time is up, Finish sends SIGKILL, collects the process and records a failure. Sixty seconds is meant as a bound for something that has gone wrong, not as a measure of speed: the recordings here that end by themselves ask for a second or less, and the fixtures are probably short as well.

The support header already has PumpUntil, which looks similar. It dispatches posted window messages while it waits, which has no meaning for a separate process, and it would tie this test to the message queue for no benefit. A local loop of a few lines is clearer.

RunInterrupted takes a condition in place of a number of milliseconds. Before each look at that condition it asks waitid whether the tool has already ended. The WNOWAIT flag matters here, because it leaves the process for Finish to collect. A plain waitpid would reap it, and the later kill would then go to a pid that no longer belongs to the tool. With this in place, the recording that quits after 300 ms is noticed at the next poll and fails the test, even though its exit code is 0.

For the loop the condition can be real evidence. The disk driver writes what is played to m_strOut, so the test can read that file while the tool runs and interrupt once it holds two copies. The wave has to be loaded before the run for that. Reading a file that is still being written is harmless: a copy that is only partly there does not match, and the next poll looks again. The final check still runs on the file after the tool has ended.

Counting copies also needs more care than the present search from first + 1, which accepts a second match that overlaps the first. Take a sound with the bytes 1 2 1 2 and an output of 1 2 1 2 1 2. The first match is at position 0, the search from position 1 finds another at position 2, and the test concludes that the sound played more than once, although only one and a half passes are there. CountCopies continues after the end of each match, so it gives 1 for this output and 2 only when the output is 1 2 1 2 1 2 1 2. An empty sound would make that loop endless, so the test first asserts that m_cbData is greater than 0.

The interrupted recording has no such sign that the test knows of. The library collects a recording in a temporary file, and I do not want to depend on where the tool keeps it. That test therefore still goes by 700 ms, expressed as a condition on the clock. It gains the check for an early exit and the time limit, which do not depend on how the moment is chosen.

Stderr needs one decision. Today RunInterrupted discards it, so a wrong exit code comes without any explanation, while Run leaves a stderr file in the scratch directory that the recording test has to list among its expected names. If interrupted runs also wrote the file and left it, their directory listing would change too. Finish reads the file and then unlinks it. The expected names after a plain recording become capture.raw and take.wav, both of them the business of the test or the tool, and the comparison is as exact as before.

The existing tests are the right place to pin this down. The loop test covers the condition and the count, the interrupted recording covers the clock and the early-exit check, and the listing covers the clean-up. I would not add a case for a hanging tool, because it would need a program that hangs on purpose and a full minute of waiting. The class comment also has to change, since m_strOut is now read during a run, if only to choose the moment for Ctrl+C.

@@ -6,8 +6,10 @@
 #include "wave/Wave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace waveiotest;
@@ -17,7 +19,9 @@
 // Runs the built tool as a separate process and compares the bytes in its files with those the
 // sound device gave or took. Run serves commands that end by themselves, RunInterrupted those that
 // a signal has to stop; both return the exit code. For a recording to succeed, the test must write
-// m_strIn before it starts the tool. A playing test reads m_strOut only once the tool has ended.
+// m_strIn before it starts the tool. A playing test checks m_strOut only once the tool has ended;
+// before that the file may only tell when to press Ctrl+C.
+const std::chrono::seconds kMaxWait(60); // a tool that takes longer than this hangs
 const std::string kTool = TAKTWERK_BINARY_DIR "/src/cli/taktwerk-wave";
 const std::string kFixtures = TAKTWERK_FIXTURES "/wave/";
 
@@ -32,52 +36,95 @@
     }
     void TearDown() override { system(("rm -rf '" + m_strDir + "'").c_str()); }
 
-    std::string Env() const
-    {
-        return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + m_strOut + "' SDL_DISKAUDIOFILEIN='" + m_strIn + "' ";
-    }
-
-    // Exit code and stderr of one run.
-    int Run(const std::string& strArgs, std::string* pstrErr = nullptr)
-    {
-        std::string strErr = m_strDir + "/stderr";
-        // The stderr file lies in the scratch directory, so DirEntries lists it afterwards.
-        int nStatus = system((Env() + kTool + " " + strArgs + " 2>'" + strErr + "' </dev/null").c_str());
-        if (pstrErr) {
-            std::vector<unsigned char> err = ReadFile(strErr);
-            pstrErr->assign(err.begin(), err.end());
-        }
-        // The wait status holds more than the exit code, so it is unpacked; -1 marks a run that
-        // did not exit normally and equals no real code.
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    }
-
-    // Starts the tool, lets it work nMilliseconds, then presses Ctrl+C.
-    int RunInterrupted(const std::vector<std::string>& args, int nMilliseconds)
-    {
-        // Without a shell in between, pid is the tool itself and the signal reaches it directly.
+    // Where a run's stderr goes. Finish removes the file, so DirEntries does not list it.
+    std::string ErrFile() const { return m_strDir + "/stderr"; }
+
+    // Starts the program args[0] with the disk driver as its sound card and an empty stdin.
+    // Returns its pid; -1, with the test failed, when no process could be made.
+    pid_t Start(const std::vector<std::string>& args)
+    {
         pid_t pid = fork();
         if (pid == 0) {
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", m_strOut.c_str(), 1);
             setenv("SDL_DISKAUDIOFILEIN", m_strIn.c_str(), 1);
-            freopen("/dev/null", "w", stderr);
-            std::vector<char*> argv{(char*)kTool.c_str()};
+            freopen("/dev/null", "r", stdin);
+            freopen(ErrFile().c_str(), "w", stderr);
+            std::vector<char*> argv;
             for (const std::string& a : args)
                 argv.push_back((char*)a.c_str());
             argv.push_back(nullptr);
-            execv(kTool.c_str(), argv.data());
+            execv(argv[0], argv.data());
             // Reached only if execv fails. Returning instead would leave a second copy of the test
             // program running the remaining tests.
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+        EXPECT_GE(pid, 0) << "cannot start " << args[0];
+        return pid;
+    }
+
+    // Asks fDone again and again until it says yes; false when kMaxWait passes first.
+    static bool WaitFor(const std::function<bool()>& fDone)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (!fDone()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the process to end, killing one that hangs, and returns its exit code.
+    int Finish(pid_t pid, std::string* pstrErr)
+    {
+        if (pid < 0)
+            return -1;
+        int nStatus = 0;
+        if (!WaitFor([&] { return waitpid(pid, &nStatus, WNOHANG) == pid; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            ADD_FAILURE() << "the tool did not end and was killed";
+        }
+        if (pstrErr) {
+            std::vector<unsigned char> err = ReadFile(ErrFile());
+            pstrErr->assign(err.begin(), err.end());
+        }
+        unlink(ErrFile().c_str());
+        // The wait status holds more than the exit code, so it is unpacked; -1 marks a run that
+        // did not exit normally and equals no real code.
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+    // Exit code and stderr of one run.
+    int Run(const std::string& strArgs, std::string* pstrErr = nullptr)
+    {
+        // With exec the tool takes the shell's place, so the pid is the tool's own.
+        return Finish(Start({"/bin/sh", "-c", "exec " + kTool + " " + strArgs}), pstrErr);
+    }
+
+    // Starts the tool, lets it work until fReady says so, then presses Ctrl+C. A tool that ends
+    // before that fails the test, whatever its exit code.
+    int RunInterrupted(std::vector<std::string> args, const std::function<bool()>& fReady, std::string* pstrErr)
+    {
+        args.insert(args.begin(), kTool);
+        pid_t pid = Start(args);
+        // kill would take -1 for every process there is.
+        if (pid < 0)
+            return -1;
+        bool bEnded = false;
+        bool bReady = WaitFor([&] {
+            // WNOWAIT leaves an ended tool for Finish to collect, so its pid stays taken.
+            siginfo_t info{};
+            bEnded = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            return bEnded || fReady();
+        });
+        EXPECT_TRUE(bReady) << "the tool did not get far enough to be interrupted";
+        EXPECT_FALSE(bEnded) << "the tool ended before Ctrl+C";
         kill(pid, SIGINT);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
         // A tool killed by SIGINT gives -1, so 0 means that it caught the signal and ended in
         // order.
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        return Finish(pid, pstrErr);
     }
 
     // Sorted, because readdir promises no order. The check of the first two characters drops "."
@@ -113,6 +160,19 @@
 {
     image = ReadFile(strPath);
     return !image.empty() && wave.LoadFromMemory(image.data(), (DWORD)image.size());
+}
+
+// How many whole copies of the wave's samples lie in bytes, none overlapping another. The wave
+// must not be empty.
+size_t CountCopies(const std::vector<unsigned char>& bytes, const CWave& wave)
+{
+    size_t nCopies = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), wave.m_pData, wave.m_pData + wave.m_cbData)) != bytes.end()) {
+        nCopies++;
+        at += wave.m_cbData;
+    }
+    return nCopies;
 }
 
 TEST_F(CliPlayRecord, RecordWritesWhatTheDeviceCapturedAsAWaveFile)
@@ -144,7 +204,7 @@
         ASSERT_EQ(wave.m_cbData, c.cbData) << c.pszArgs;
         EXPECT_TRUE(std::equal(wave.m_pData, wave.m_pData + wave.m_cbData, captured.begin())) << c.pszArgs;
     }
-    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"capture.raw", "stderr", "take.wav"}));
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"capture.raw", "take.wav"}));
 }
 
 TEST_F(CliPlayRecord, AnInterruptedRecordingKeepsWhatItHadAsAProperFile)
@@ -152,7 +212,11 @@
     std::vector<unsigned char> captured = Capture(400000);
     WriteFile(m_strIn, captured);
     std::string strWav = m_strDir + "/long.wav";
-    EXPECT_EQ(RunInterrupted({"record", strWav, "--seconds", "30", "--rate", "8000"}, 700), 0);
+    // The test knows no outward sign of how far a recording is, so this one goes by time.
+    auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    auto late = [&] { return std::chrono::steady_clock::now() >= when; };
+    std::string strErr;
+    EXPECT_EQ(RunInterrupted({"record", strWav, "--seconds", "30", "--rate", "8000"}, late, &strErr), 0) << strErr;
     std::vector<unsigned char> image;
     CWave wave(1, nullptr);
     ASSERT_TRUE(LoadWave(strWav, image, wave));
@@ -218,17 +282,16 @@
 
 TEST_F(CliPlayRecord, ALoopPlaysUntilCtrlC)
 {
-    EXPECT_EQ(RunInterrupted({"play", kFixtures + "pcm8-mono.wav", "--loop"}, 800), 0);
     std::vector<unsigned char> image;
     CWave wave(1, nullptr);
     ASSERT_TRUE(LoadWave(kFixtures + "pcm8-mono.wav", image, wave));
-    std::vector<unsigned char> out = ReadFile(m_strOut);
-    auto first = std::search(out.begin(), out.end(), wave.m_pData, wave.m_pData + wave.m_cbData);
-    // Has to stop the test on failure, since first + 1 is not valid when first is the end.
-    // Starting one byte later keeps the next search from finding the same copy again.
-    ASSERT_NE(first, out.end());
-    EXPECT_NE(std::search(first + 1, out.end(), wave.m_pData, wave.m_pData + wave.m_cbData), out.end())
-        << "played more than once";
+    // Has to stop the test on failure, since CountCopies would never end with an empty sound.
+    ASSERT_GT(wave.m_cbData, 0u);
+    // The device's file grows while the tool plays, so it shows when the loop has come round.
+    auto twice = [&] { return CountCopies(ReadFile(m_strOut), wave) >= 2; };
+    std::string strErr;
+    EXPECT_EQ(RunInterrupted({"play", kFixtures + "pcm8-mono.wav", "--loop"}, twice, &strErr), 0) << strErr;
+    EXPECT_GE(CountCopies(ReadFile(m_strOut), wave), 2u) << "a loop plays more than once";
 }
 
 TEST_F(CliPlayRecord, PlayRefusesWhatItCannotRead)
